Synthesising a bell tone in the sound generator is needlessly slow: it makes an exponential and a sine call for every partial of every sample. Make tone generation much cheaper per sample, with the samples staying the same up to floating-point rounding, so that generating the sounds costs less.

The inner loop of addBell evaluates std::exp and std::sin from scratch for each entry of partials at every sample. There are four partials, so one second at a rate of 44100 takes 176400 calls to each function. These calls dominate the loop, because the attack and release factors need only a division and a std::min each, plus one subtraction for the release. Yet t grows by a fixed step, so each partial changes by the same decay factor and the same phase angle from one sample to the next.

A decaying sine is the imaginary part of a complex number that is multiplied by a constant at each sample. I therefore give each partial a state that starts at 1 and a step built with std::polar from the per-sample decay and angle. Each sample then costs one complex multiplication per partial, and the exp and polar calls happen once per partial before the loop. Merely hoisting the constant factors out of the two calls would leave the calls themselves in place. A sine lookup table would need interpolation and would add a larger error. std::complex keeps the arithmetic short and needs only the standard <complex> header.

Take f = 440, decayS = 0.5, a rate of 44100 and the first partial. At i = 0 both forms give 0, since the state is read before it is advanced. At i = 1 the present expression gives about 0.06265, and the imaginary part after one step is the same value. At i = 100 both give about -0.01418.

The recurrence accumulates rounding error, but in double precision it stays around 1e-11 after some fifty thousand samples, far below what the final cast to float can resolve. An occasional last-bit difference in a float sample is still possible, so a test should compare against the closed-form expression with a small tolerance rather than bit for bit. It should check the second sample, where an off-by-one step would show, and the end of a long tone, where drift would be largest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,28 @@
     const size_t first = static_cast<size_t>(startS * m.rate);
     const size_t count = static_cast<size_t>(lengthS * m.rate);
     m.ensure(first + count);
+    // Each partial is a complex number that turns and shrinks by a constant
+    // step per sample; its imaginary part is the decaying sine.
+    struct Phasor {
+        double level;
+        std::complex<double> state, step;
+    };
+    std::vector<Phasor> phasors;
+    for (const auto &p : partials) {
+        const double shrink = std::exp(-1.0 / (decayS * p.decay * m.rate));
+        const double turn = 2.0 * kPi * f * p.ratio / m.rate;
+        phasors.push_back({p.level, {1.0, 0.0}, std::polar(shrink, turn)});
+    }
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m.rate;
         const double attack = std::min(1.0, t / 0.004);
         // Fade the last 30 ms so the tone ends cleanly even if cut short.
         const double release = std::min(1.0, (lengthS - t) / 0.03);
         double v = 0.0;
-        for (const auto &p : partials)
-            v += p.level * std::exp(-t / (decayS * p.decay)) * std::sin(2.0 * kPi * f * p.ratio * t);
+        for (Phasor &p : phasors) {
+            v += p.level * p.state.imag();
+            p.state *= p.step;
+        }
         m.samples[first + i] += static_cast<float>(gain * attack * release * v);
     }
 }
